The document reader tests load files in rich mode only, because their loading helper always passes that mode. The reading area also has a plain mode, where text must arrive without its formatting, so a heading left bold there would pass unnoticed.

Let the tests load a document in either mode, with rich as the default. Check that a PDF, the docx and odt files and an EPUB give the same words in plain mode with no bold or italic left. Also check that a book refused in plain mode leaves the formatted text already in the area alone.

The fixture's `load` helper takes just a path and calls `LoadDocumentByType` with `TextMode::Rich` written into the call. Tests that go through the helper therefore see the rich reading and no other. `TextMode` also has a `Plain` value, and the loader's contract says that rich text and headings then arrive without their formatting. That promise has no coverage in these tests, although the fixture already has everything needed to load the documents and look at the result.

The gap matters because the existing bold checks point one way. They confirm that `Mountains`, `reader` and `One` are bold after a rich load. If the loader ignored its mode argument and always kept formatting, those checks would still pass. A user who had chosen plain mode would then see bold headings in an area that should hold bare text.

I give `load` a second parameter of type `TextMode` that defaults to `TextMode::Rich`. Existing calls such as `load(file)` and `load(book)` keep their meaning, and a test that wants the other mode says so at the call. A separate plain-loading helper would repeat the clearing and joining of messages, and a mode member on the fixture would be state that a test could forget to reset. The comment saying that every load uses rich mode becomes false, so it has to change with the call.

`bold` is not enough for the plain checks, since it inspects the first occurrence of one word. Proving the absence of formatting with it would mean naming every word that might have kept some. I add `emphasised`, which walks the blocks and fragments of the document and collects the text of those whose font is bold or italic. An empty list then speaks for the whole text. Returning the pieces instead of a bool means that a failure prints what kept its formatting. I limit it to bold and italic, because the notion of a default colour or size depends on the widget and would make the check fragile.

A check that expects an empty list can pass because the helper itself finds nothing. For that reason the PDF, Word and EPUB tests also require `emphasised` to be non-empty after a rich load of the same file. This follows from what they already assert: if `bold` is true for a word, at least one fragment is bold. It ties the empty result in plain mode to the mode and not to a broken walk.

In the PDF test the order matters. The checks after the load, starting with the comparison against `expected`, should go on examining the rich reading. I therefore load in plain mode first, keep that text in `plain`, and then do the rich load that is already there. Comparing the two texts exactly covers the paragraph breaks as well as the words. This order also shows that a rich load over plain text gets its bold heading, so the earlier mode does not stick to the area.

For docx and odt I compare words with LibreOffice's own text export, as the rich check does. Spacing around list bullets can differ between the two, and that is not what this case is about. The plain load sits at the end of the loop body, after `reference` exists and after the rich checks. It probably costs one more LibreOffice conversion per format, which is acceptable because it is the only way to exercise the real path.

The EPUB case makes the difference concrete. Its `h1` reads as `Chapter One`, and under the present lines the only load is rich, so `bold` on `One` is true and nothing more is learned. With the new lines the same book is loaded again with `TextMode::Plain`. The text must equal the rich one, including `Line one` and `line two` on their own lines, while `emphasised` returns an empty list. If the heading stayed bold, the list would hold its text and the test would fail.

Refusal needs its own case. At the end of the refused-books test the area holds `Words`, which has no formatting to lose, so the present check cannot tell whether a failed load disturbs formatting. I load a small book with the body `<h1>Title</h1><p>Words</p>` in rich mode, and then try `missing.epub` in plain mode. The expected result is the same damage message, the text `Title` and `Words` on two lines, and `Title` still bold. An implementation that stripped the area before reading the file would fail here, even if it kept the text.

No new include is needed. `QTextBlock` is already used by the file's includes and brings the fragment type with it, and the document is already reached through `mArea.document()`. All the new expectations follow from the documented behaviour of the loader, so the program itself needs no change. Where TeX or LibreOffice is missing, the existing skips still apply, and the EPUB cases depend on neither tool.

@@ -41,16 +41,32 @@
     // previous text untouched.
     void SetUp() override { mArea.setPlainText(QStringLiteral("keep me")); }
 
-    // Loads and returns the message shown, if any.
-    QString load(const QString& path)
+    // Loads and returns the message shown, if any. The mode is rich unless the test asks for plain.
+    QString load(const QString& path, TextMode mode = TextMode::Rich)
     {
         // Messages are cleared first so that the result holds only what this load reported.
         // Several messages are joined with newlines, and an empty result means the load reported
         // nothing.
         mPrompts.messages.clear();
-        // Every load uses rich mode, so the bold formatting that bold() inspects is kept.
-        LoadDocumentByType(&mArea, path, TextMode::Rich);
+        // Rich mode keeps the bold formatting that bold() inspects; plain mode must drop it.
+        LoadDocumentByType(&mArea, path, mode);
         return mPrompts.messages.join(QLatin1Char('\n'));
+    }
+
+    // The pieces of text set in bold or italic, in reading order. Unlike bold(), which looks at one
+    // word, this covers the whole text, so an empty list means that no such formatting is left.
+    QStringList emphasised() const
+    {
+        QStringList found;
+        for (QTextBlock block = mArea.document()->begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QFont font = fragment.charFormat().font();
+                if (font.bold() || font.italic())
+                    found << fragment.text();
+            }
+        }
+        return found;
     }
 
     QString path(const QString& name) const { return mFolder.filePath(name); }
@@ -93,7 +109,16 @@
     if (pdf.isEmpty())
         GTEST_SKIP() << "TeX (pdflatex) is not installed";
 
+    // Plain mode comes first, so that the checks further down look at the rich reading.
+    EXPECT_EQ(load(pdf, TextMode::Plain), QString());
+    EXPECT_EQ(emphasised(), QStringList());
+    const QString plain = mArea.toPlainText();
+
     EXPECT_EQ(load(pdf), QString());
+    // Both modes give the same paragraphs, and the rich one has its heading in bold even though
+    // the area held plain text before.
+    EXPECT_EQ(mArea.toPlainText(), plain);
+    EXPECT_FALSE(emphasised().isEmpty());
     // Each TeX paragraph, though broken across lines and pages, must come back as one line after
     // the heading. No running head, page number or blank line may appear between them.
     QStringList expected{QStringLiteral("Rivers and Mountains")};
@@ -192,6 +217,13 @@
         // Bold must survive the import for both formats, and plain text must stay plain.
         EXPECT_TRUE(bold(QStringLiteral("reader")));
         EXPECT_FALSE(bold(QStringLiteral("Dear")));
+        EXPECT_FALSE(emphasised().isEmpty());
+
+        // Plain mode reads the same words, and neither the heading nor the bold and italic words
+        // keep their formatting.
+        EXPECT_EQ(load(file, TextMode::Plain), QString());
+        EXPECT_EQ(words(mArea.toPlainText()), words(reference));
+        EXPECT_EQ(emphasised(), QStringList());
     }
 
     // A damaged .docx is told apart from a missing LibreOffice, and .doc keeps its one message.
@@ -231,6 +263,13 @@
                                                   "tail text\nLine one\nline two\nan item"));
     EXPECT_TRUE(bold(QStringLiteral("One")));
     EXPECT_FALSE(bold(QStringLiteral("paragraph")));
+    EXPECT_FALSE(emphasised().isEmpty());
+
+    // Plain mode gives the same text line for line, but the chapter heading is no longer bold.
+    const QString rich = mArea.toPlainText();
+    EXPECT_EQ(load(book, TextMode::Plain), QString());
+    EXPECT_EQ(mArea.toPlainText(), rich);
+    EXPECT_EQ(emphasised(), QStringList());
 
     // HTML that is not XML is still read, its scripts still left out.
     EXPECT_EQ(xhtmlParagraphs("<p>Caf&eacute; <b>open<p>Next &amp; last<SCRIPT>x()</SCRIPT>"),
@@ -276,4 +315,14 @@
     // The area still holds "Words" from the previous load, which shows that the failed load did
     // not touch it.
     EXPECT_EQ(mArea.toPlainText(), QStringLiteral("Words"));
-}
+
+    // A load refused in plain mode must not strip the formatting of the book that stays.
+    ASSERT_TRUE(fixtures::zip(
+        path(QStringLiteral("heading.epub")),
+        fixtures::epubEntries({{QStringLiteral("one.xhtml"), "<h1>Title</h1><p>Words</p>"}})));
+    EXPECT_EQ(load(path(QStringLiteral("heading.epub"))), QString());
+    EXPECT_EQ(load(path(QStringLiteral("missing.epub")), TextMode::Plain),
+              QStringLiteral("\"missing.epub\" is damaged or is not an EPUB book, so it cannot be read."));
+    EXPECT_EQ(mArea.toPlainText(), QStringLiteral("Title\nWords"));
+    EXPECT_TRUE(bold(QStringLiteral("Title")));
+}
